The stream that only measures and the stream that keeps its bytes share one record and one set of operations, told apart by a runtime flag. A stream that only measures therefore carries a block pointer and a capacity it never uses, and its write and destroy paths contain storage code meant for the other form. Separate the two, so that measuring code deals with position and size alone and storage belongs to the keeping form. Callers must notice no difference: the same results from writing, seeking and measuring, the same 4 GiB limit, and the same answers from KeptBytes.

DiscardStream currently serves two purposes. Its `position` and `size` are used by both forms, while `data` and `capacity` mean something only when `keeps` is true, and their comments have to say so with the word "keeping". The flag is the only thing that distinguishes the forms, because both carry the same operation table, kDiscardStreamOps.

The cost shows most clearly in DiscardWrite. For a stream that only measures, the whole job is a position check, an addition and an update of `size`. The function that does this also contains the limit check, the growth of the block, the zero filling of a gap and the copy, all behind `self->keeps && count`. A reader who wants to know what measuring does has to read past all of the storage code first, and anyone changing the storage code is working inside the measuring path.

The same mixing appears at both ends of a stream's life. DiscardDestroy frees `data` even for a stream that never had any. CreateKeepingStream makes a discarding stream and then turns it into the other kind by setting the flag. KeptBytes has to test both the table and the flag, although the table alone should say which kind of stream it has been given.

The ByteStream design already offers a way to distinguish kinds: every stream starts with a pointer to its table. So I give the keeping form its own record, KeepingStream, and its own table, kKeepingStreamOps. The table pointer then identifies the form, and `keeps` has no remaining purpose.

KeepingStream holds a DiscardStream as its first member, `measure`, followed by `data` and `capacity`. Since the ByteStream is in turn the first member of DiscardStream, one pointer can be viewed as any of the three, which is the kind of cast that Self already relies on. The Discard operations that only need a position and a size can therefore go into the new table unchanged. Only write and destroy need versions of their own.

I considered two fully independent streams, but that would duplicate tell, seek and size, and the two copies could drift apart. A listing needs the same measurements whether or not it keeps the bytes, so one implementation of the measuring is worth preserving. Leaving the single record and merely moving the storage block into a helper function would tidy DiscardWrite, but the unused fields and the flag would remain.

KeepingWrite stores the bytes first and then calls DiscardWrite to advance the position and the size. The order matters: when the limit is exceeded or MemRealloc gives nothing, the function returns 0 before anything about the measurement has changed, as happens today. Once the bytes are stored, DiscardWrite cannot refuse them, because the limit check has already ensured that the position is at most kMostKept, far below UINT64_MAX / 2. A count of 0 skips the storage part, as it does now, and goes straight to DiscardWrite.

Take a new keeping stream and a write of 10 bytes. Under the present lines `end` is 10 and `capacity` is 0, so `grown` starts at 0, is raised to 65536, and a block of that size is allocated; position and size both become 10. Under the new lines the same arithmetic runs in KeepingWrite with the same block size, and DiscardWrite then sets position and size to 10. KeptBytes gives a length of 10 in both cases.

Now seek that stream to 20 and write 5 bytes. Today the 10 bytes from offset 10 up to 20 are filled with zeros, the 5 bytes are copied in at 20, and the size becomes 25. KeepingWrite reads the position 20 and the size 10 into locals before DiscardWrite updates them, so it fills the same range and reports the same size of 25. Reading them after the call would lose the gap, which is another reason why the storage part comes first.

For a discarding stream the same two writes now touch only the two counters and end at a size of 25 as well. On a typical 64-bit platform its record shrinks from 48 bytes to 24, while a keeping stream takes 40. That saving is a side effect and too small to be a reason in itself; the gain is that the record describes only what the stream uses.

KeptBytes must go on answering 0 for a discarding stream. The code that manages output files chooses between CreateKeepingStream and CreateDiscardStream by a `keepsBytes` setting, and passes the resulting stream to KeptBytes either way, so that answer is part of normal operation. The comparison with kKeepingStreamOps gives it directly, since a discarding stream has the other table. A keeping stream that has received no write still succeeds with no data and a length of 0, because AllocRecord fills the record with zeros.

Destruction needs care because FreeRecord clears and frees a record by its type. KeepingDestroy releases the block first and then passes a KeepingStream pointer, so that the whole record is cleared, including the pointer and the capacity. DiscardDestroy loses its MemFree call and simply frees the smaller record. Neither function can receive the other's stream, because each is reached through its own table. No declaration in the header has to change, since callers deal only in ByteStream pointers and the three functions keep their signatures.

Tests should run one sequence of writes and seeks on both forms and compare tell and size after each step, including a seek past the end and a write back over earlier bytes. For the keeping form they should also compare the bytes from KeptBytes, with zeros in the gap, and cross the first block's 65536 bytes so that the contents survive a growth. A write positioned beyond the 4 GiB limit should return 0 and leave the size alone, which is cheap to test since it is refused before any allocation. Finally, KeptBytes should return 0 for a discarding stream and 1 for a new keeping one.

@@ -12,9 +12,14 @@
   ByteStream base;
   uint64_t position;
   uint64_t size;  // the furthest byte written
-  bool keeps;
-  uint8_t* data;      // keeping: the bytes up to `size`
-  uint64_t capacity;  // keeping: bytes allocated at `data`
+};
+
+// A DiscardStream that also holds what it measures. The measuring part stands
+// first, so the Discard operations work on a keeping stream as they are.
+struct KeepingStream {
+  DiscardStream measure;
+  uint8_t* data;      // the bytes up to `measure.size`
+  uint64_t capacity;  // bytes allocated at `data`
 };
 
 // What a keeping stream may hold: one output of the game's data is far
@@ -22,6 +27,7 @@
 constexpr uint64_t kMostKept = uint64_t{1} << 32;
 
 DiscardStream* Self(ByteStream* stream) { return reinterpret_cast<DiscardStream*>(stream); }
+KeepingStream* Keeping(ByteStream* stream) { return reinterpret_cast<KeepingStream*>(stream); }
 
 int DiscardOpen(ByteStream*, const char*, uint32_t, uint32_t) { return 0; }
 void DiscardClose(ByteStream*) {}
@@ -31,23 +37,6 @@
   if (!stream || !buffer) return 0;
   DiscardStream* self = Self(stream);
   if (self->position > UINT64_MAX / 2) return 0;
-  if (self->keeps && count) {
-    if (self->position > kMostKept || count > kMostKept - self->position) return 0;
-    const uint64_t end = self->position + count;
-    if (end > self->capacity) {
-      uint64_t grown = self->capacity + self->capacity / 2;
-      if (grown < 65536) grown = 65536;
-      if (grown < end) grown = end;
-      if (grown > kMostKept) grown = kMostKept;
-      auto* larger = static_cast<uint8_t*>(MemRealloc(self->data, static_cast<size_t>(grown)));
-      if (!larger) return 0;
-      self->data = larger;
-      self->capacity = grown;
-    }
-    // A gap left by a seek past the end reads as zeros.
-    if (self->position > self->size) MemFill(self->data + self->size, 0, self->position - self->size);
-    MemCopy(self->data + self->position, buffer, count);
-  }
   self->position += count;
   if (self->position > self->size) self->size = self->position;
   return count;
@@ -84,7 +73,6 @@
 const char* DiscardName(ByteStream*) { return nullptr; }
 void DiscardDestroy(ByteStream* stream) {
   if (!stream) return;
-  MemFree(Self(stream)->data);
   FreeRecord(Self(stream));
 }
 
@@ -101,6 +89,52 @@
     .destroy = DiscardDestroy,
 };
 
+// Stores the bytes, then lets DiscardWrite measure them: a write that cannot
+// be stored leaves position and size as they were.
+uint32_t KeepingWrite(ByteStream* stream, const void* buffer, uint32_t count) {
+  if (!stream || !buffer) return 0;
+  KeepingStream* self = Keeping(stream);
+  const uint64_t position = self->measure.position;
+  const uint64_t size = self->measure.size;
+  if (count) {
+    if (position > kMostKept || count > kMostKept - position) return 0;
+    const uint64_t end = position + count;
+    if (end > self->capacity) {
+      uint64_t grown = self->capacity + self->capacity / 2;
+      if (grown < 65536) grown = 65536;
+      if (grown < end) grown = end;
+      if (grown > kMostKept) grown = kMostKept;
+      auto* larger = static_cast<uint8_t*>(MemRealloc(self->data, static_cast<size_t>(grown)));
+      if (!larger) return 0;
+      self->data = larger;
+      self->capacity = grown;
+    }
+    // A gap left by a seek past the end reads as zeros.
+    if (position > size) MemFill(self->data + size, 0, position - size);
+    MemCopy(self->data + position, buffer, count);
+  }
+  return DiscardWrite(stream, buffer, count);
+}
+
+void KeepingDestroy(ByteStream* stream) {
+  if (!stream) return;
+  MemFree(Keeping(stream)->data);
+  FreeRecord(Keeping(stream));
+}
+
+const ByteStreamOps kKeepingStreamOps = {
+    .open = DiscardOpen,
+    .close = DiscardClose,
+    .read = DiscardRead,
+    .write = KeepingWrite,
+    .tell = DiscardTell,
+    .seek = DiscardSeek,
+    .size = DiscardSize,
+    .flush = DiscardFlush,
+    .name = DiscardName,
+    .destroy = KeepingDestroy,
+};
+
 }  // namespace
 
 ByteStream* CreateDiscardStream() {
@@ -111,16 +145,15 @@
 }
 
 ByteStream* CreateKeepingStream() {
-  ByteStream* stream = CreateDiscardStream();
-  if (stream) Self(stream)->keeps = true;
-  return stream;
+  KeepingStream* self = AllocRecord<KeepingStream>();
+  if (!self) return nullptr;
+  self->measure.base.ops = &kKeepingStreamOps;
+  return &self->measure.base;
 }
 
 int KeptBytes(ByteStream* stream, const uint8_t** data, uint64_t* length) {
-  if (!stream || stream->ops != &kDiscardStreamOps || !Self(stream)->keeps || !data || !length) {
-    return 0;
-  }
-  *data = Self(stream)->data;
+  if (!stream || stream->ops != &kKeepingStreamOps || !data || !length) return 0;
+  *data = Keeping(stream)->data;
   *length = Self(stream)->size;
   return 1;
 }
